A record whose "url" names a host starting with "ccapi", such as http://ccapi-cam:8080/ccapi/ver100/contents/sd, yields a camera path that begins with the host name. The result should start at the "/ccapi" of the URL's path, because requests built from the wrong path cannot work.

When `from_url` is set, `path_text` hands the full text to `from_first_ccapi`, which is declared to return the text from its first "/ccapi" on. The second slash of "://" followed by a host that begins with "ccapi" also matches that pattern. For http://ccapi-cam:8080/ccapi/ver100/contents/sd the present result is therefore /ccapi-cam:8080/ccapi/ver100/contents/sd, which is not a path on the camera. With the new lines it is /ccapi/ver100/contents/sd. A URL such as http://host:8080/ccapi/ver100/x gives /ccapi/ver100/x both before and after.

The search has to begin behind the host, so I add a small local helper, `url_path`, that skips the scheme and the host. Searching for the last "/ccapi" instead would be shorter, but it would cut too much when a directory further down the path also begins with "ccapi". Changing `from_first_ccapi` itself is not attractive either: its contract is a plain text search, and other code may rely on that. The knowledge that the text is a URL belongs to `path_text`, which already receives `from_url`.

A few inputs need care. A "://" that comes after an earlier slash is part of a path or query, so such a text is searched from its start as today. If the part behind the host holds no "/ccapi", I return the whole text, in line with what `from_first_ccapi` does when it finds nothing. This means that http://ccapi-cam/other now stays whole, where today it becomes /ccapi-cam/other. The storage list parser dereferences the result of `path_text` for list elements without a check, so a string value must still always produce a text, and it does.

Tests should pin the ccapi-cam example, an ordinary host, a URL without "/ccapi" in its path, and a text that already starts with /ccapi. A value taken from "path" should also be covered, since it must stay as sent. The header describes the cut as starting at the first "/ccapi"; for a URL this now means the first one behind the host, and that wording deserves a follow-up.

@@ -12,6 +12,20 @@
 namespace kova::ccapi::detail {
 
 namespace json = boost::json;
+
+namespace {
+
+// The part of a full URL behind its host; empty when the URL ends with the host. A text that does
+// not start with a scheme comes back whole.
+std::string_view url_path(std::string_view s) {
+  const std::size_t scheme = s.find("://");
+  // A "://" after an earlier '/' sits in a path or query and marks no scheme.
+  if (scheme == std::string_view::npos || s.find('/') < scheme) return s;
+  const std::size_t slash = s.find('/', scheme + 3);
+  return slash == std::string_view::npos ? std::string_view{} : s.substr(slash);
+}
+
+}  // namespace
 
 CameraResult<json::value> parse_reply(std::string_view text, std::string_view not_json) {
   boost::system::error_code ec;
@@ -56,7 +70,12 @@
 std::optional<std::string> path_text(const json::value& value, bool from_url) {
   if (!value.is_string()) return std::nullopt;
   const std::string_view s = value.get_string();
-  return std::string(from_url ? from_first_ccapi(s) : s);
+  if (!from_url) return std::string(s);
+  // A host such as "ccapi-cam" also follows a '/', so the search starts behind the host. Without
+  // a "/ccapi" there the whole text is kept.
+  const std::string_view path = url_path(s);
+  if (path.find("/ccapi") == std::string_view::npos) return std::string(s);
+  return std::string(from_first_ccapi(path));
 }
 
 std::optional<std::string> element_path(const json::value& element, bool list_from_url) {
